The HTTP service tests accept a reply whose body was cut short as if it were a complete 200. Have them also check `broken_off`: words for the cut reply, empty for the replies that arrive whole, so that losing this signal fails a test.

`StatusAndBodyComeAsTheServerSentThem` compares `status`, `body` and `error` for each path, and nothing else in the answer. For `/cut` that means status 200, the body "part" and an empty `error`, which is also how a complete four-byte answer would look. `HttpResponse` has a field for this difference: `broken_off` is documented as the reason why the body is not whole, behind a status, and as empty if it is. If the service stopped filling the field, these checks would still pass, and application code could take a truncated download for a good one.

The expectation belongs in the existing table, because each row already describes one reply and the loop already holds the answer. A separate test for `/cut` alone would miss the opposite mistake, which is just as plausible: Qt reports an HTTP error status as a network error too, so a careless implementation could put its words into `broken_off` for a 404 or a 500 whose body is complete. I give each row a boolean, `whole`, and compare it with `got.broken_off.empty()`. The exact words probably come from Qt and may vary with its version, so the test should only ask whether there are any. Streaming the field into the assertion still shows unexpected words when a whole reply fails.

With `/cut`, an answer of 200, "part" and an empty `broken_off` passes today; with `whole` set to false it fails, and any non-empty text passes. With `/missing`, an answer of 404 and "no such page" must now also have an empty `broken_off`. The same holds for `/slow`, whose body "slow" is complete, and for `/moved`, which ends at "fine".

The comment about `/cut` and the description at the top of the file both need to mention the field. The check rests on the documented contract of `HttpResponse`, so running the test against the Qt service still has to confirm that it fills the field for `/cut`.

@@ -3,7 +3,8 @@
  * handler answers by path, including cut, delayed, reset and malformed replies. Every request goes
  * through the fixture's send, which expects the answer to arrive later through the event loop and
  * waits for it. Any status, even 404 or 500, comes with an empty error. A failure that has no
- * status comes with words in error.
+ * status comes with words in error. A body that is not whole behind a status comes with words in
+ * broken_off.
  */
 #include "desktop/services/http.h"
 #include "desktop/services/loopback_server.h"
@@ -93,24 +94,26 @@
         const char* path;
         int status;
         std::string body;
+        bool whole;
     };
     const std::vector<Case> cases = {
-        {"/ok", 200, "fine"},
-        {"/missing", 404, "no such page"},
-        {"/broken", 500, std::string("\0\xff", 2)},
-        {"/moved", 200, "fine"},
-        {"/slow", 200, "slow"},
-        {"/cut", 200, "part"},
+        {"/ok", 200, "fine", true},
+        {"/missing", 404, "no such page", true},
+        {"/broken", 500, std::string("\0\xff", 2), true},
+        {"/moved", 200, "fine", true},
+        {"/slow", 200, "slow", true},
+        {"/cut", 200, "part", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         notices = 0;
         // An empty method goes out as GET. /moved ends as 200 "fine", so the redirect is followed,
-        // and /cut ends as 200 with its four bytes and no error.
+        // and /cut ends as 200 with its four bytes, no error and words in broken_off.
         const HttpResponse got = send({"", server.url(c.path), {}, {}, {}});
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.body, c.body);
         EXPECT_EQ(got.error, "") << "an error with a status is not an error";
+        EXPECT_EQ(got.broken_off.empty(), c.whole) << got.broken_off;
         EXPECT_EQ(notices, 1);
         EXPECT_TRUE(answered_before_notice);
     }
